Under a service manager that waits for readiness, such as systemd with Type=notify, dedo serve never reports that it has started, so the manager cannot tell a serving process from one still starting. When NOTIFY_SOCKET names a socket by absolute path or by an abstract @ name, dedo serve should send READY=1 once it is serving and STOPPING=1 when a signal begins the stop. A failed send should be logged, and service should continue.

At present `Run` calls `Accept()` and `Tick()`, starts a thread for each worker and enters `io_.run()`. Nothing on that path tells the parent process that startup is over. The signal handler likewise calls `BeginStop()` and then waits for a second signal, without telling the manager. A manager that waits for a readiness message would probably treat the start as timed out, and one that doesn't wait may start dependent units too early. The notification protocol is small: one datagram holding `READY=1` or `STOPPING=1`, sent to the Unix socket named in `NOTIFY_SOCKET`.

I send `READY=1` after the loop that starts the worker threads and just before `io_.run()`. Sending it earlier would claim readiness while a thread could still fail to start. A connection that arrives between the message and the first turn of the loop should simply wait in the listening socket's backlog. `STOPPING=1` goes out in the first signal's handler, after `BeginStop()`, so the stop is already under way when the manager hears of it. Signal handlers run only inside `io_.run()`, so `STOPPING=1` cannot overtake `READY=1`. The second signal only hastens a stop that has already been announced, so it sends nothing.

For the transport I use Asio's `local::datagram_protocol` rather than linking libsystemd or filling in a `sockaddr_un` by hand. The library is already in use here, its endpoint checks the length of the name, and it keeps the correct address size for abstract names. The socket and its `io_context` are local to the function, because only two messages are sent in the life of the process. The send is synchronous, so it can wait briefly if the manager's queue is full. I accept that, because a dropped `READY=1` would leave the manager waiting.

With `NOTIFY_SOCKET=/run/manager/notify`, the present code sends nothing, while the new code delivers `READY=1` and, after SIGTERM, `STOPPING=1` to that path. With `NOTIFY_SOCKET=@dedo`, the leading `@` becomes a NUL byte, so the same two messages go to the abstract name. If the variable is unset, or its value starts with any other character, the function returns before it opens a socket, and the service runs as it does today. A missing socket or a name that is too long makes Asio throw. The function catches that and logs a `notify_failed` event with the state and the reason, since losing a notification is no reason to refuse documents.

A test should bind a datagram socket in a temporary directory, start the service with `NOTIFY_SOCKET` set to its path, and expect `READY=1`, then a successful request, then `STOPPING=1` after SIGTERM. A second case should repeat this with an abstract name. A third should name a path that doesn't exist and check that `notify_failed` is logged while requests are still answered. Running without the variable should produce no such event.

@@ -65,6 +65,27 @@
 
 std::chrono::steady_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Tells the service manager how the service stands ("READY=1" or
+// "STOPPING=1"): one datagram to the socket that NOTIFY_SOCKET names, by
+// an absolute path or, after an '@', by an abstract name.  Without such a
+// name it does nothing.  A message that cannot be sent is logged, and the
+// service goes on.
+void NotifyManager(const std::string &state) {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (*name != '/' && *name != '@')) return;
+    using Datagram = net::local::datagram_protocol;
+    std::string path = name;
+    if (path[0] == '@') path[0] = '\0';
+    try {
+        net::io_context io;
+        Datagram::socket socket(io, Datagram());
+        socket.send_to(net::buffer(state), Datagram::endpoint(path));
+    } catch (const std::exception &e) {
+        // No such socket, say, or a name too long for one.
+        LogEvent("notify_failed", {{"state", state}, {"reason", e.what()}});
+    }
 }
 
 class Connection;
@@ -845,6 +866,7 @@
     signals_.async_wait([this](beast::error_code ec, int) {
         if (ec) return;
         BeginStop();
+        NotifyManager("STOPPING=1");
         // A second signal cuts at once.
         signals_.async_wait([this](beast::error_code ec2, int) {
             if (!ec2) net::post(io_, [this] { Cut(); });
@@ -853,6 +875,9 @@
     Accept();
     Tick();
     for (auto &w : workers_) w->thread = std::thread([&io = w->io] { io.run(); });
+    // The socket listens and every worker runs: nothing of the start is
+    // left that could fail.
+    NotifyManager("READY=1");
     io_.run();
     for (auto &w : workers_) w->thread.join();
     LogEvent("stopped", {{"cut", cut_ ? "true" : "false"}});
